In the table of ways in which a request can end, nine rows each spell out again that the equipment must not answer. Two of them also repeat the same shortened T3, over several lines each. The repetition hides what sets one row apart from the next, and a change to how the equipment is kept quiet would have to be made nine times. State each of these two preparations once and have the rows refer to them. Every row must keep its message, action, limit, outcome and reason, so the test checks exactly what it checks today.

Each row of `kWays` holds a message, a `before` step, an `act` step, a time limit, the expected outcome and the expected text. Nine rows begin with the same precondition: `link.equipment.answers` becomes false, so that the host's request stays open until something else ends it. Seven of them write this as an identical one-line lambda. The other two write a longer lambda that also calls `SetT3(1)` on the host's control.

The cause is simply that the `before` member is filled in place every time, even when the step is not particular to the row. The interesting part of the rows that end in `LinkLost` is whether the equipment closes the link, the host closes it, or the host reloads its data. Today a reader has to get past the same lambda each time to find that difference. The two rows with the shortened T3 are worse, because their shared lambda takes four lines in each and they differ only in `act`.

I want to give the two preparations names and put them directly above the comment that explains the table. `silence` sets `answers` to false. `silenceWithShortT3` calls `silence` and then sets the host's T3 to 1, which is in seconds. Building the second on the first means that the way of keeping the equipment quiet is written in one place. If that ever needs more than a flag, all nine rows follow.

The member type already allows this. `before` is declared as `void (*)(GemLink &link)`, and the present lambdas capture nothing and convert to that pointer. An ordinary function taking a `GemLink &` converts just as well, so neither the struct nor the loop that calls `way.before(link)` has to change. I considered adding a boolean column for a silent equipment instead. That would touch every row, including those where the equipment does answer, and the shortened T3 would still need a step or a column of its own. Named functions fit the table as it is.

I leave the empty lambdas alone. `[](GemLink &) {}` is short, says by itself that nothing happens, and carries no knowledge that could go out of step. The `act` lambdas also stay in their rows, because each of them describes what is special about its row, and the long one that builds the reject message by hand is used just once. Other tests that need a quiet equipment are probably better off setting the flag directly, since they work on their own fixture and not on a table row.

Two rows show that the results stay put. The row with the limit 300 sends `s1f1w`, and today its lambda sets `answers` to false, so the expected end is `TimedOut` with "S1F1: no reply in time". With `silence` in that position, the same flag is set at the same moment, and the limit, outcome and text are unchanged. The row whose `act` calls `SetLogicalConnection(1)` today sets `answers` to false and then T3 to 1. With `silenceWithShortT3` the same two statements run in the same order, and the row still expects `TimedOut` with the same text.

The thing to watch is picking the right function for each row. The two rows with the limit 0 and the outcome `TimedOut` need the short T3, because a limit of 0 leaves the waiting time to T3. The row with the limit 300 does not need it and must not get it, or it would no longer have just the request's own limit as the changed time. The rows that end in `Rejected`, `LinkLost` or `Gone` keep the T3 they have now, so only `silence` belongs there.

No new case is needed, because the table is itself the check. Each row keeps its expected outcome and text, so a row that lost its silent equipment would most likely end as `Answered` and fail. The order of the rows stays the same as well. The one new comment should say what the equipment does when it is silent, since a station in these tests calls `DefProc()` on everything it receives as long as `answers` is true.

@@ -51,6 +51,16 @@
   return link.equipment.model().slot(CHGem::kReceived).message.header;
 }
 
+// What several rows below do before their request. The equipment still receives it, but does not
+// answer by itself, so the request stays open until something else ends it.
+void silence(GemLink &link) { link.equipment.answers = false; }
+
+// The same, with a T3 of one second for the host.
+void silenceWithShortT3(GemLink &link) {
+  silence(link);
+  link.host.control->SetT3(1);
+}
+
 // before runs once the link is established, act runs 100 ms into the request, and limit is the
 // time allowed, with 0 leaving it to T3. For example, the s1f3w row keeps the equipment silent,
 // and its act answers by hand at 100 ms, so the request ends Answered with "7".
@@ -63,8 +73,8 @@
   const char *reason; ///< when answered the value at 1
 } kWays[] = {
     {"s1f1", [](GemLink &) {}, [](GemLink &) {}, 0, GemOutcome::Answered, "ETCH-1"},
-    {"s1f3w{<u4 2>}", [](GemLink &link) { link.equipment.answers = false; },
-     [](GemLink &link) { link.equipment.control->DefProc(); }, 0, GemOutcome::Answered, "7"},
+    {"s1f3w{<u4 2>}", silence, [](GemLink &link) { link.equipment.control->DefProc(); }, 0,
+     GemOutcome::Answered, "7"},
     {"s1f3w{", [](GemLink &) {}, [](GemLink &) {}, 0, GemOutcome::NotSent,
      "SML line 1: parse error at \".\""},
     {"s1f4w{}", [](GemLink &) {}, [](GemLink &) {}, 0, GemOutcome::NotSent,
@@ -77,22 +87,12 @@
      0, GemOutcome::Aborted, "S1F3: the partner aborted it"},
     {"s64f1w", [](GemLink &) {}, [](GemLink &) {}, 0, GemOutcome::Refused,
      "S64F1: the partner complains of it"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; }, [](GemLink &) {}, 300,
-     GemOutcome::TimedOut, "S1F1: no reply in time"},
-    {"s1f1w",
-     [](GemLink &link) {
-       link.equipment.answers = false;
-       link.host.control->SetT3(1);
-     },
-     [](GemLink &) {}, 0, GemOutcome::TimedOut, "S1F1: no reply in time"},
-    {"s1f1w",
-     [](GemLink &link) {
-       link.equipment.answers = false;
-       link.host.control->SetT3(1);
-     },
-     [](GemLink &link) { link.host.control->SetLogicalConnection(1); }, 0, GemOutcome::TimedOut,
+    {"s1f1w", silence, [](GemLink &) {}, 300, GemOutcome::TimedOut, "S1F1: no reply in time"},
+    {"s1f1w", silenceWithShortT3, [](GemLink &) {}, 0, GemOutcome::TimedOut,
      "S1F1: no reply in time"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; },
+    {"s1f1w", silenceWithShortT3, [](GemLink &link) { link.host.control->SetLogicalConnection(1); },
+     0, GemOutcome::TimedOut, "S1F1: no reply in time"},
+    {"s1f1w", silence,
      [](GemLink &link) {
        // A header-only reject message built from the received header and sent as raw bytes,
        // bypassing the usual building of messages.
@@ -106,17 +106,13 @@
        link.equipment.control->engine().SendEncoded(bytes);
      },
      0, GemOutcome::Rejected, "S1F1: the partner rejected it"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; },
-     [](GemLink &link) { link.equipment.control->SetPhysicalConnection(false); }, 0,
+    {"s1f1w", silence, [](GemLink &link) { link.equipment.control->SetPhysicalConnection(false); },
+     0, GemOutcome::LinkLost, "S1F1: the link was lost"},
+    {"s1f1w", silence, [](GemLink &link) { link.host.control->SetPhysicalConnection(false); }, 0,
      GemOutcome::LinkLost, "S1F1: the link was lost"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; },
-     [](GemLink &link) { link.host.control->SetPhysicalConnection(false); }, 0,
+    {"s1f1w", silence, [](GemLink &link) { link.host.control->LoadData(); }, 0,
      GemOutcome::LinkLost, "S1F1: the link was lost"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; },
-     [](GemLink &link) { link.host.control->LoadData(); }, 0, GemOutcome::LinkLost,
-     "S1F1: the link was lost"},
-    {"s1f1w", [](GemLink &link) { link.equipment.answers = false; },
-     [](GemLink &link) { link.host.control.reset(); }, 0, GemOutcome::Gone,
+    {"s1f1w", silence, [](GemLink &link) { link.host.control.reset(); }, 0, GemOutcome::Gone,
      "S1F1: the control is gone"},
 };
 
